Turning a text into a number currently goes through the POSIX calls `newlocale` and `strtod_l`. That ties the conversion to functions outside the C++ standard library and to a process-wide locale object whose creation is not checked for failure. Reading a number should need only standard C++ and no locale object, so that the full stop is the decimal point by construction. The number `leadingNumber` returns for a text must stay the same, including signed infinities beyond the double range, signed zeros for numbers too small to represent, and 0 when there is no number.

`leadingNumber` works in two steps today. `acceptedNumber` copies the number at the start of the text into a compact `std::string`, dropping blanks, and `strtod_l` then converts that string. The locale argument is there because plain `strtod` follows LC_NUMERIC, and a session with a comma locale would stop reading at the full stop. `cLocale` supplies a "C" locale so that this does not happen.

The weak point is that locale object. `newlocale` can fail and return a null `locale_t`, and `cLocale` stores whatever it gets in a static and returns it. `strtod_l` has no defined behaviour with a null locale, so a failure on first use would affect later conversions as well. Such a failure is unlikely for the "C" locale, but the object exists only to switch off a dependency that the conversion does not need in the first place.

The second drawback is portability. `newlocale`, `LC_ALL_MASK` and `locale_t` come from POSIX, and `strtod_l` is not part of the C++ standard library either. This file already includes `<charconv>`, whose `std::from_chars` reads a double without consulting any locale. With it, the decimal point is the full stop by definition, and `cLocale` has no purpose left.

I could keep `strtod_l` and check the result of `newlocale`, but then I would need a fallback for the failing case, and the obvious fallback, plain `strtod`, brings the comma problem back. Writing my own decimal-to-double conversion is worse, because correct rounding is hard to get right. `std::from_chars` gives the nearest double, which is also what I expect from `strtod_l` in the default rounding mode.

The scanning rule itself has to stay in `acceptedNumber`. `std::from_chars` does not skip blanks inside a number, whereas this rule does, so the compact copy is still necessary. It also stops at the first character that does not fit, but the scanner has to decide that anyway while it skips blanks. I therefore keep the order of the scanner's steps and change what it hands over.

The first difference between the two library functions is the sign. `std::from_chars` accepts a leading minus but not a leading plus, so passing "+5" through unchanged would turn a valid number into a failed conversion. I record the sign as a flag and leave it out of the text altogether. `leadingNumber` negates the value at the end, which also turns "-0" into negative zero, as `strtod_l` does. A plus inside the exponent is accepted by `std::from_chars`, so that one can stay.

The second difference matters more. Beyond the range `strtod_l` returns an infinity of the right sign, and below it a zero or a denormal. `std::from_chars` reports `result_out_of_range` in both directions and leaves the variable alone. If I ignored the error code, "1e400" would give 0, and `wholeMilliseconds` would turn that into an interval of 0 instead of the longest one. `leadingNumber` therefore has to find out which end of the range was missed.

The sign of the exponent is not enough to decide that. A text with a full stop, four hundred zeros, a 1 and then "e10" has a positive exponent, yet its value is about 1e-391 and must give 0. What decides is the power of ten of the first non-zero digit after the exponent has been applied. I call it `magnitude`, and the scanner can count it while it copies the digits: up for each digit before the point that follows the first non-zero one, and down for each digit after the point until the first non-zero one has been reached.

Once `std::from_chars` has reported an out-of-range value, comparing `magnitude` with 0 is sufficient. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so an overflowing number has a magnitude of at least 308 and an underflowing one has a magnitude far below zero. I do not need those limits in the code, because the library has already judged the range. If all digits are zero, there is no first non-zero digit, so I set `magnitude` to 0 and such a text can never become an infinity, whatever exponent it carries.

The exponent needs some care because its length is not limited. Accumulating its digits in a `std::int64_t` without a bound would overflow on a long enough text, and signed overflow is undefined. I stop accumulating once the value reaches 10^15. One more step from just below that cap stays under 10^16, which fits easily, and no realistic text holds enough digits to outweigh an exponent that large. The digits themselves are still copied in full, so `std::from_chars` sees the exponent as it was written.

Take "1 e 400" as an example. Today the compact string is "1e400" and `strtod_l` returns infinity. With the new code the text is the same, `magnitude` is 400, `std::from_chars` reports `result_out_of_range`, and the result is again infinity. For "-0.001e-330" the present code returns negative zero. The new code sets the `negative` flag, reaches a magnitude of -3 - 330 = -333, picks 0.0 for the out-of-range value and negates it, so it also ends at negative zero.

An incomplete exponent keeps its meaning. For "1e+" the exponent text is collected separately and appended only when at least one digit follows, so the number stays "1". The contribution to `magnitude` belongs under the same condition. A sign without digits still makes `acceptedNumber` return an empty result, and `leadingNumber` then returns 0.0 before it reaches the conversion.

The callers do not need to change. The two factors of the product go through `leadingNumber`, and the interval texts reach it through `intervalOfText`, so they all keep getting a plain double. The one thing I would check against the toolchain in use is denormals: they are representable and should come back as values, but an older standard library may report them as out of range, in which case they would become zero here.

Tests should pin the cases where the two library functions differ: "+5", "-0" with its sign bit, "1e400" and "-1e400", "1e-400", "5e-324" for the denormals, and "0e999" for a zero with a large exponent. I would add the long fraction with the positive exponent and an exponent of a few dozen digits, because these exercise `magnitude` and the cap. A number with blanks between its parts should stay among the cases too, since the scanner remains responsible for it.

@@ -4,13 +4,14 @@
 
 #include "whirlomat/conversions.h"
 
-#include <locale.h>
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace whirlomat {
 
@@ -23,17 +24,25 @@
     return c >= '0' && c <= '9';
 }
 
-// strtod follows LC_NUMERIC, which a desktop session may set to a comma locale; the rule's
-// decimal point is always the full stop.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
-}
+// An exponent stops growing here while it is read: far beyond the range of a double, more than
+// the digits of any real text could outweigh, and still far from the limits of std::int64_t.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
-// Copies the number at the start of text into a compact form that strtod reads, leaving out the
-// blanks and anything after the number.
-std::string acceptedNumber(std::string_view text) {
-    std::string number;
+// The number at the start of a text, taken apart for std::from_chars.
+struct AcceptedNumber {
+    // Digits with at most one full stop, then the exponent if there is one; no sign (from_chars
+    // refuses a leading "+") and no blanks. Empty when the text starts with no number.
+    std::string unsignedText;
+    bool negative = false;
+    // Power of ten of the first non-zero digit: 2 for "123", -3 for "0.001", 5 for "1e5";
+    // 0 when every digit is zero. It tells a number too large for a double from one too small.
+    std::int64_t magnitude = 0;
+};
+
+// Copies the number at the start of text into a compact form that from_chars reads, leaving out
+// the blanks and anything after the number.
+AcceptedNumber acceptedNumber(std::string_view text) {
+    AcceptedNumber number;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && isSkippedBlank(text[i]))
@@ -45,32 +54,51 @@
     };
 
     if (peek() == '+' || peek() == '-')
-        number += text[i++];
+        number.negative = text[i++] == '-';
 
     bool seenPoint = false;
     bool seenDigit = false;
+    bool seenNonZero = false;
     for (char c = peek(); isDigit(c) || (c == '.' && !seenPoint); c = peek()) {
-        seenPoint = seenPoint || c == '.';
-        seenDigit = seenDigit || isDigit(c);
-        number += text[i++];
+        if (c == '.') {
+            seenPoint = true;
+        } else {
+            seenDigit = true;
+            if (!seenPoint && seenNonZero)
+                ++number.magnitude;
+            else if (seenPoint && !seenNonZero)
+                --number.magnitude;
+            seenNonZero = seenNonZero || c != '0';
+        }
+        number.unsignedText += text[i++];
     }
     if (!seenDigit)
         return {};
 
     if (peek() == 'e' || peek() == 'E') {
-        std::string exponent = "e";
+        std::string exponentText = "e";
+        std::int64_t exponent = 0;
+        bool negativeExponent = false;
         ++i;
-        if (peek() == '+' || peek() == '-')
-            exponent += text[i++];
+        if (peek() == '+' || peek() == '-') {
+            negativeExponent = text[i] == '-';
+            exponentText += text[i++];
+        }
         bool exponentDigits = false;
         for (char c = peek(); isDigit(c); c = peek()) {
             exponentDigits = true;
-            exponent += text[i++];
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (c - '0');
+            exponentText += text[i++];
         }
         // "1e" and "1e+" are the number 1 followed by text that does not fit.
-        if (exponentDigits)
-            number += exponent;
+        if (exponentDigits) {
+            number.unsignedText += exponentText;
+            number.magnitude += negativeExponent ? -exponent : exponent;
+        }
     }
+    if (!seenNonZero)
+        number.magnitude = 0;
     return number;
 }
 
@@ -89,11 +117,18 @@
 }
 
 double leadingNumber(std::string_view text) {
-    const std::string number = acceptedNumber(text);
-    if (number.empty())
+    const AcceptedNumber number = acceptedNumber(text);
+    if (number.unsignedText.empty())
         return 0.0;
-    // strtod gives +-HUGE_VAL (infinity) beyond the range and 0 or a denormal below it.
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    const char* const first = number.unsignedText.data();
+    const char* const last = first + number.unsignedText.size();
+    double value = 0.0;
+    // from_chars ignores the locale: its decimal point is always the full stop.
+    const auto result = std::from_chars(first, last, value);
+    // It reports too large and too small alike and gives no value for either.
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
 }
 
 int wholeMilliseconds(double value) {
